The few things we know about a language, namely its code, its decimal mark and whether it is the source of the texts, are spread over separate functions that each test for French or English in their own way. LanguageCode and LanguageNamed can drift apart unnoticed, and the rule that French skips the translator is written twice.

Please give these facts a single definition that those functions read, and make the build fail if two languages share a code. Codes, decimal marks and translated texts must stay as they are today, because settings and the command line depend on the codes.

What the program knows about a language is currently expressed as conditions inside functions. LanguageCode returns "en" for Language::English and "fr" for anything else. LanguageNamed compares its argument with "fr" and then with "en". DecimalMark tests for English again to choose between the point and the comma. TrView and TrTextIn each test for Language::French to decide whether a text skips the translator, and gLanguage starts from a further mention of French.

None of these functions gives a wrong answer today. The weakness is that LanguageCode and LanguageNamed are two halves of one mapping, and nothing ties them together. If somebody changes a code in one and forgets the other, the file still compiles. The settings are written with LanguageCode, and the command line is read with LanguageNamed, so a mismatch would surface as a language that the program writes but then refuses to recognise.

The second awkwardness is the rule for the source language. TrView returns french when gLanguage is French or gTranslator is null. TrTextIn has the same two tests on its language parameter, plus one for an empty text. The comment explaining why French never reaches the translator stands only in TrView, so a reader of TrTextIn has to work it out. This is one rule, and it deserves one place and one comment.

I will put the facts in a small constexpr array, kLanguages, with one row per language holding the enumerator, the code and the decimal mark. LanguageCode and DecimalMark read a field of the row that RowOf finds, and LanguageNamed walks the same rows comparing codes. The two directions of the mapping then share their data, so changing a code in its row changes both. The source language becomes a constant, kSourceLanguage, which also gives gLanguage its initial value.

I considered a switch in each function instead. The compiler can warn when a switch misses an enumerator, which is a real advantage, but LanguageNamed goes from text to enumerator and cannot switch on a string_view, so the codes would still be written twice. I also considered indexing the array by the enumerator's value. That makes the order of the rows significant for every language and reads out of bounds for a value without a row, whereas a search over two rows costs next to nothing.

The search needs an answer when no row matches. At present a value outside the enumeration, say static_cast<Language>(2), gives "fr" from LanguageCode and ',' from DecimalMark, because both only single out English. RowOf keeps that by returning the first row, which is French, so the same value still gives "fr" and ','. This fallback also means that a future enumerator without a row would read as French in silence, exactly as it does now. The array does not cure that, but it leaves a single obvious place to complete.

Since the fallback relies on the first row, I want the compiler to check it. A constexpr function, LanguagesAreSound, requires the first row to be kSourceLanguage and refuses two rows with the same language or the same code, and a static_assert calls it. If English were given the code "fr" by mistake, LanguageNamed("fr") would return French while LanguageCode(Language::English) also said "fr", and English could no longer be chosen by its code. With the assertion, that table does not compile.

For the ordinary inputs the results are easy to compare. LanguageNamed("en") fails the "fr" comparison today and returns English on the second one; with the rows it passes over the first and returns the language of the second, again English. LanguageNamed("EN") matches neither code today and gives std::nullopt, and it still does, because the comparison is the same exact one. DecimalMark(Language::English) gives '.' and DecimalMark(Language::French) gives ',' both before and after.

The translator rule goes into AsksTranslator, which is true when the language is not the source and gTranslator is not null. That is the exact negation of the two tests that TrView and TrTextIn share, so each can return french when it is false. TrView passes gLanguage, while TrTextIn passes its own parameter, which matters when it is asked about a language other than the current one. The empty-text test stays in TrTextIn alone: TrView does not have it today, and adding it there would be a separate change in what the translator is asked. TrView's lookup among the kept answers still comes after the check, so French texts do not touch them.

No signature changes, so callers need nothing. LanguageCode returns a string_view, and the code in each row is a view of a string literal, so the result stays valid for the life of the program as it does now. The only new header is the one for std::array. Some code elsewhere chooses by language on its own, such as the factor tables that pick one of two by testing for English, and a third language would still have to be handled there.

A test should pin down the round trip: for French and for English, LanguageNamed(LanguageCode(language)) gives the language back. It should also state the literal codes and decimal marks, because a round trip alone would pass if a code changed in its row. A counting translator can confirm that TrTextIn with Language::French never calls it while the current language is English, and that an empty text in English does not call it either. The uniqueness of the codes needs no runtime test, since the static_assert checks it on each build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/tr.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
@@ -10,9 +11,51 @@
 
 namespace {
 
+// The language the texts are written in, in the code.
+constexpr Language kSourceLanguage = Language::French;
+
+// What this file knows of each language, one row per language: the functions below read it here.
+struct LanguageRow {
+    Language language;
+    std::string_view code;
+    char decimalMark;
+};
+constexpr std::array kLanguages{
+    LanguageRow{Language::French, "fr", ','},
+    LanguageRow{Language::English, "en", '.'},
+};
+
+// The row of `language`; a value without a row reads as the source language, the first row.
+constexpr const LanguageRow& RowOf(Language language) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language) return row;
+    }
+    return kLanguages.front();
+}
+
+// The source language comes first, for RowOf to fall back on, and no two rows share a language
+// or a code, so that a language's code always names that language again.
+constexpr bool LanguagesAreSound() {
+    if (kLanguages.front().language != kSourceLanguage) return false;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (kLanguages[i].language == kLanguages[j].language) return false;
+            if (kLanguages[i].code == kLanguages[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguagesAreSound(), "kLanguages: source language first, no language or code twice");
+
 // Process-wide, as Qt's installed translators are: one language at a time for every window.
-Language gLanguage = Language::French;
+Language gLanguage = kSourceLanguage;
 Translator gTranslator = nullptr;
+
+// Whether a text is asked of the translator to be read in `language`. The source language never
+// is: it stays exactly as written. Without a translator, so does any other.
+bool AsksTranslator(Language language) {
+    return language != kSourceLanguage && gTranslator != nullptr;
+}
 
 // Tr's answers, by the addresses of its two literals: a window writes the same few dozen texts
 // at every pass, and asking Qt each time (a hash lookup and two conversions) tripled the main
@@ -38,12 +81,13 @@
 }  // namespace
 
 std::string_view LanguageCode(Language language) {
-    return language == Language::English ? "en" : "fr";
+    return RowOf(language).code;
 }
 
 std::optional<Language> LanguageNamed(std::string_view code) {
-    if (code == "fr") return Language::French;
-    if (code == "en") return Language::English;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.code == code) return row.language;
+    }
     return std::nullopt;
 }
 
@@ -54,7 +98,7 @@
     Answers().clear();
 }
 
-char DecimalMark(Language language) { return language == Language::English ? '.' : ','; }
+char DecimalMark(Language language) { return RowOf(language).decimalMark; }
 
 void InstallTranslator(Translator translator) {
     gTranslator = translator;
@@ -62,8 +106,7 @@
 }
 
 std::string_view TrView(const char* context, const char* french) {
-    // French never goes through the translator: it is the source, and stays exactly as written.
-    if (gLanguage == Language::French || gTranslator == nullptr) return french;
+    if (!AsksTranslator(gLanguage)) return french;
     auto& answers = Answers();
     const LiteralPair key{context, french};
     if (const auto found = answers.find(key); found != answers.end()) return found->second;
@@ -79,7 +122,7 @@
 }
 
 std::string TrTextIn(Language language, const std::string& context, const std::string& french) {
-    if (language == Language::French || gTranslator == nullptr || french.empty()) return french;
+    if (!AsksTranslator(language) || french.empty()) return french;
     return gTranslator(context.c_str(), french.c_str());
 }
 
